The tests that wait for the probe's files give up after a fixed 60 seconds. That is too long when a broken launcher leaves each wait to run out, and may be too short on a very slow machine, yet changing it means rebuilding. Let the person running the tests choose the limit in whole seconds with `--longest-wait=SECONDS`, or with the environment variable `WINE_TEST_LONGEST_WAIT` when the option is absent. Zero means a single look. A chosen limit is reported on standard error, and a malformed one stops the run with status 2 before any test. Without either, 60 seconds stays.

`longest_wait` is a `constexpr` of 60 seconds, and `wait_until` adds it to the current time of the steady clock to get its deadline. Until then it tests the condition and sleeps 20 milliseconds between looks. When the condition holds, the wait ends at once, so the size of the limit matters only when something is missing or late. Those are the runs in which a person most wants to control it, and today the only way to do so is to change the constant and rebuild.

The cost shows up when a launcher is broken. The random-lines test asks `records_in` for one record per command line, and that function probably polls through `wait_until`. If the launcher starts nothing, each such request takes the full 60 seconds before it gives up, so ten missing records take ten minutes. Somebody working on the launcher would accept a limit of 3 seconds there, which brings the same ten waits down to about half a minute. On a heavily loaded or emulated machine the need is the opposite, because 60 seconds may not be enough.

The natural place for the choice is `main`. It already walks over `argv` and compares each argument with prefixes such as `--launcher=` and `--windows-version=`, and it does so before any test runs. A fourth option of the same form, `--longest-wait=`, fits that loop without a new mechanism. The limit itself only has to stop being `constexpr`. It stays in the unnamed namespace, so no other file can reach it, and `wait_until` keeps reading the same name in the same expression.

I considered giving `wait_until` a second parameter instead. That would let one test choose its own limit, but its declaration is in the header, and the need here belongs to the person running the tests and not to one call. The installer test passes only a condition to `wait_until`, and that call should go on compiling and behaving as it does. A member in `TestPaths` is no better: it would also change the header, and a duration is not a path.

An option alone is not quite enough. A test runner probably starts this program with a command line fixed in the build, and then an extra argument is awkward to pass, whereas an environment variable passes straight through. So `WINE_TEST_LONGEST_WAIT` serves as the fallback. The option takes precedence because it is the more deliberate of the two, and when it is given, the variable's text is not parsed at all. A stale or malformed variable therefore cannot spoil a run whose command line is right.

Empty values need a decision, and the two sources deserve different answers. Scripts often clear a variable by setting it to the empty string, so an empty `WINE_TEST_LONGEST_WAIT` counts as unset and leaves the 60 seconds alone. An empty option, `--longest-wait=`, is something that a person has typed and left unfinished, so it goes to the parser and is refused. Keeping the option as a pointer that starts as `nullptr` is enough to tell an absent option from an empty one.

For the number I prefer `std::from_chars` into an `unsigned` over `std::stoul`. `std::stoul` would read `2m` as 2 and ignore the rest unless its position were checked. It also accepts a leading minus sign and wraps the value around, and it throws on empty text, which would end `main` with an uncaught exception. `std::from_chars` reports the error as a value, rejects a sign for an unsigned type and returns where it stopped. Requiring it to stop at the end of the text refuses `2m`, `1.5` and `90 ` alike.

The type also settles the upper end. With a 32-bit `unsigned`, the largest accepted value is 4294967295 seconds, roughly 136 years. The steady clock usually counts nanoseconds in 64 bits, which cover about 292 years, so adding that value to the present time does not overflow. Anything larger comes back from `std::from_chars` as out of range and gets the same refusal, so no separate limit is needed.

Zero is worth allowing, since it means something useful: take one look and do not wait. The loop in `wait_until` already handles it. It tests the condition before the clock, then finds that the present time is not before a deadline equal to the starting time, and returns false. The comment there says that the condition runs once more after the last sleep, which is not the case when there is no sleep, so it should cover zero as well.

Two inputs show the difference. With `--longest-wait=3` and a file that never appears, the present program passes over the argument and `wait_until` returns false after about 60 seconds. With the option in place it returns false after about 3 seconds, and standard error has carried `Longest wait: 3 s (from --longest-wait)` since the start. With `--longest-wait=2m`, the present program again waits 60 seconds without a word, while the new one prints `--longest-wait needs a whole number of seconds, not "2m"` and ends with status 2.

Announcing a chosen limit matters because it changes how a failure reads. A missing record after 3 seconds may only mean an impatient setting, and whoever reads the log should see that. The line goes to standard error so that standard output, where the framework prints its results and its list of tests, stays as it is. Without the option or the variable, nothing is printed. Status 2 keeps a bad setting apart from the 1 that the framework returns for failed tests.

What should be pinned down is mostly at the process level, since `main` does the choosing: the default with neither source, the option winning over the variable, an empty variable being ignored, and refusals for `2m`, `-1` and an empty option. Zero deserves its own check that a condition which already holds still gives true. The callers need no change, because both the signature of `wait_until` and its result keep their meaning.

@@ -4,7 +4,9 @@
  * reads them through test_paths(). A launcher is started by the driver, whose exit status comes
  * back through run_under_wine, while the probe's own account arrives separately as text files in a
  * folder. As those files can appear after the launcher has ended, the waiting functions poll the
- * folder until enough of them parse or the time is up.
+ * folder until enough of them parse or the time is up. That time is a minute, unless the option
+ * --longest-wait=SECONDS or, without it, the environment variable WINE_TEST_LONGEST_WAIT gives
+ * another.
  */
 #include "wine_session.h"
 
@@ -16,17 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 // Long enough for a loaded machine; the wait ends as soon as the file is
-// there, so it costs nothing when all goes well.
-constexpr auto longest_wait = std::chrono::seconds(60);
+// there, so it costs nothing when all goes well. main may set another
+// before RUN_ALL_TESTS; it stays the same while the tests run.
+auto longest_wait = std::chrono::seconds(60);
+
+// Stands in for --longest-wait where the command line is not the user's to choose.
+constexpr char longest_wait_variable[] = "WINE_TEST_LONGEST_WAIT";
+
+// Sets longest_wait from `text`, which has to be a whole number of seconds in decimal digits and
+// nothing else: "2m" and "-1" are refused, not read as a number near them. `source` is the option
+// or the variable that `text` comes from, for the messages. Returns false, with longest_wait left
+// as it was, when `text` is refused.
+bool set_longest_wait(const std::string& source, const std::string& text)
+{
+    // The largest unsigned number of seconds, some 136 years, can still be added to the steady
+    // clock's time without overflow; std::from_chars refuses anything above it.
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::cerr << source << " needs a whole number of seconds, not \"" << text << "\"\n";
+        return false;
+    }
+    longest_wait = std::chrono::seconds(seconds);
+    // Told so that a record missing after a short wait is not taken for a broken launcher, and on
+    // standard error so that the framework's own output stays as it is.
+    std::cerr << "Longest wait: " << seconds << " s (from " << source << ")\n";
+    return true;
+}
 
 // Splits each line at its first '=', so a value may itself contain one. A file without both "line"
 // and "acp" gives no record, and a polling caller simply reads it again next time. Once those two
@@ -235,7 +265,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + longest_wait;
     // The condition is tested before the clock, so it runs at least once, and once more after the
-    // last sleep.
+    // last sleep. With a longest wait of zero there is no sleep, and the first look is the only
+    // one.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -257,7 +288,10 @@
                         WINE_TEST_WORK_DIR "/locales",
                         WINE_TEST_WORK_DIR "/prefix",
                         ""};
+    // Stays null without the option, which tells that from an option with nothing after its '='.
+    const char* wait_option = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--longest-wait=", 15) == 0) wait_option = argv[i] + 15;
         if (std::strncmp(argv[i], "--launcher=", 11) == 0) paths_under_test.launcher = argv[i] + 11;
         if (std::strncmp(argv[i], "--windows-version=", 18) == 0)
             paths_under_test.windows_version = argv[i] + 18;
@@ -268,6 +302,15 @@
             paths_under_test.prefix = paths_under_test.work / "prefix";
         }
     }
+    // The option goes before the variable, whose text is then not looked at. An empty variable
+    // counts as unset, but an empty option is refused. Status 2 tells a bad setting from failed
+    // tests, which give 1.
+    const char* wait_variable = std::getenv(longest_wait_variable);
+    if (wait_option) {
+        if (!set_longest_wait("--longest-wait", wait_option)) return 2;
+    } else if (wait_variable && *wait_variable) {
+        if (!set_longest_wait(longest_wait_variable, wait_variable)) return 2;
+    }
     // A prefix that prepare-prefix.sh gave an X display runs every program
     // on it.
     std::ifstream display(paths_under_test.work / "display");
